The sorting test expects the click on the count column to give the same order as the text click before it, so a count sort that moves nothing still passes. Make that step fail unless groups are really reordered by numeric count, at both tree levels.

The last entry in `clicks` selects column 1 with direction 0 and expects a, b, C at the top level, with x, y, z as the movable groups inside a. The entry before it, column 0 ascending, expects exactly the same two lists. The cause is the counts: at the top level, 9, 5 and 1 descend in the same sequence in which a, b, C ascend. If the clicks are applied one after another to the same tree, as the loop over `clicks` suggests, the tree already has the expected order before the count sort runs. That step therefore says nothing about whether column 1 is compared at all.

I prefer changing the counts to inserting another click between the two. An extra click would start the count sort from a different order, but single-digit counts would still not separate numeric order from text order, and `CompareRows` is documented to compare leading integers in column 1. Giving b the count 12 and y the count 10 covers both concerns with the same three clicks.

At the top level, the present counts a=9, b=5, C=1 give a, b, C, the order the text sort has just left. With b=12 the descending numeric order is b, a, C, while comparing the counts as text would put 9 before 12 and leave a, b, C. Inside a, y=10, x=3 and z=1 give y, x, z numerically, whereas text comparison would give x, y, z. A sort that does nothing and a sort by count text therefore both fail, at either level.

The two session rows must still hold positions two and four, because rows whose item parameter is 0 do not move, so the inner expectation becomes y, 10:00 session, x, 09:00 session, z. Keeping z at count 1 leaves it as the last child of a after the final click, just as it is today. The first two clicks sort by text, so their expected lists do not depend on the counts. The worked comment quotes the counts 9, 5, 1 and their result, so it has to follow the new values.

@@ -101,10 +101,12 @@
   auto group = [&](RowId parent, const char* text, const char* count) {
     return test::AddSortableGroup(tree, parent, text, count);
   };
-  RowId b = group(kRootRow, "b", "5");
+  // The counts of b and y have two digits, so that descending counts differ from both text orders
+  // of column 0 and from the counts compared as text.
+  RowId b = group(kRootRow, "b", "12");
   RowId a = group(kRootRow, "a", "9");
   RowId c = group(kRootRow, "C", "1");
-  group(a, "y", "2");
+  group(a, "y", "10");
   RowId s1 = tree.AppendRow(a, "10:00 session", kImageLeaf);  // sessions keep their place
   group(a, "x", "3");
   RowId s2 = tree.AppendRow(a, "09:00 session", kImageLeaf);
@@ -121,12 +123,14 @@
   };
   // Worked: the first click on column 0 gives direction 0, which negates the text order, so the
   // top level becomes C, b, a. A second click on the same column flips to ascending. Column 1
-  // starts again at direction 0, and the counts 9, 5, 1 put a, b, C in descending order. In a, the
-  // sessions stay at positions two and four each time.
+  // starts again at direction 0, and the counts 12, 9, 1 put b, a, C in descending order; in a,
+  // the counts 10, 3, 1 put y, x, z. Both differ from the order the second click leaves, so the
+  // third click has to move rows, and by number: as text, "9" would come before "12" and "3"
+  // before "10". In a, the sessions stay at positions two and four each time.
   const Click clicks[] = {
       {0, 0, {"C", "b", "a"}, {"z", "10:00 session", "y", "09:00 session", "x"}},
       {0, 1, {"a", "b", "C"}, {"x", "10:00 session", "y", "09:00 session", "z"}},
-      {1, 0, {"a", "b", "C"}, {"x", "10:00 session", "y", "09:00 session", "z"}},
+      {1, 0, {"b", "a", "C"}, {"y", "10:00 session", "x", "09:00 session", "z"}},
   };
   SortOrder order;
   for (const Click& click : clicks) {
